When a ray meets two colliders at exactly the same distance, `Physics::pick` and `Physics::raycast` keep whichever comes first in their search. A child object lying flat on its parent, such as a button on a panel at the same depth, can therefore lose the pointer to the parent, depending on which collider was registered first. In such a tie, both queries should return the collider whose object is further down the same branch of the hierarchy, whatever the registration order. Ties between unrelated objects should still go to the first one, and a strictly nearer collider should still win.

Both ray queries are linear searches that replace the current best only on a strict comparison. `raycast` takes a collider when `*d < best->distance` or when it has no best yet, and its comment says that this keeps the collider added first when two are equally far. `pick` does the same with `*d < bestDistance`, walking `colliders_` first and `colliders2D_` after that. Neither search looks at how the two objects relate in the scene, so a tie is settled purely by list order.

For flat scenes that is a poor rule, because exact ties are normal there. A `Collider2D` lives in a plane of constant z, and a child with a local z of 0 under an unturned parent has its parent's z. The camera is orthographic and looks along +z, so the ray enters both rectangles at the same distance. The collider lists are in the order in which colliders started taking part, and a parent probably starts before its child. The parent then wins the tie, and the pointer dispatcher, which stores the result of `pick` as its target, aims at the panel and not at the button on it.

Take a panel and its child button, both at z = 5, and a ray from z = 0 along +z, so that both distances are 5. Today, with the panel registered first, `pick` accepts the panel because 5 is less than `kFar`, then rejects the button because 5 < 5 is false, and returns the panel. If the panel is disabled and enabled again, it moves to the end of the list and the same ray returns the button. With the new rule the button is offered at distance 5 against a best of 5, the hierarchy is consulted, and the button replaces the panel. In the reverse order the panel is offered second, is not below the button, and the button stays.

The distance remains the main criterion. If the button sits at z = 4.5, it wins at 4.5 against 5 both today and afterwards. If it sits at 5.5, the panel is nearer and keeps the hit in both cases, because a child that is really behind its parent should not be picked through it. I compare for exact equality and add no tolerance: a tolerance would let a slightly farther collider beat a nearer one, which contradicts the header's promise of the nearest collider.

I considered letting the last collider win by changing `<` to `<=`. That would only swap one dependence on registration order for another, and it would reverse every tie between unrelated objects. Sorting ties by full scene order is also possible, but it would likewise change results for unrelated objects. The parent relation is the narrowest information that settles the button and panel case, and `ObjectRef::parent()` already provides it.

The rule belongs in one place because the two queries must agree. I put it in a small `NearestHit` class in the anonymous namespace, with an `isBelow` helper that walks up from one object and looks for the other. `raycast` still builds its `RayHit` from the accepted collider, and `pick` only needs the object. The parent walk runs only when two distances are equal, so an ordinary query pays nothing for it beyond the comparison.

The starting limit needs some care. `pick` currently starts from `kFar` with a strict comparison, and passing `kFar` to `NearestHit` keeps that: at exactly that distance there is no best object yet, `isBelow` finds no match on the way up, and the offer is refused. `raycast` starts without a best and relies on each collider to apply `maxDistance`. A hit at exactly `maxDistance` has to stay valid, so its search starts from infinity and not from `maxDistance`.

With three or more tied colliders, the outcome must not be an ancestor of another tied one. Within a tie the best only ever moves down its own branch, so a collider refused earlier was not below the best at that time and cannot be below a later one either. With two separate branches tied, the branch whose collider comes first keeps the hit, and only a descendant can take it over. Two colliders on the same object also keep their order, because an object is not below itself.

Tests should pin down a parent and child at equal depth in both registration orders, for `pick` with 2D colliders and for `raycast` with 3D ones, and include a grandchild so that the whole parent chain is covered. A 2D child on a 3D parent is worth a case too, since `pick` offers all 3D colliders before any 2D one. Two unrelated objects at equal distance should still give the first, and a child slightly behind its parent should still lose.

No signature changes, so callers compile as they are. What they can notice is a different collider or object in a tie between an ancestor and its descendant, which is the purpose. Game code that relied on the parent winning such a tie would behave differently, and that still has to be checked in the scenes. The comment about the strict comparison in `raycast` becomes incomplete, so the full tie rule now stands with the class that applies it, and the description at the top of the file mentions it as well.

@@ -3,7 +3,8 @@
  * new overlaps with triggers into calls on the components of the trigger's object. One template
  * does the contact work for both dimensions, with small overloads supplying shape, trigger flag
  * and callback. The pairs that touch are carried from one run to the next, and a pair already in
- * that list is kept without a second report.
+ * that list is kept without a second report. Where a ray meets a child and its parent equally
+ * far away, the ray queries answer with the child.
  */
 #include "platform/engine/physics.h"
 
@@ -90,6 +91,43 @@
     touching = std::move(kept);
 }
 
+// Whether inner is somewhere below outer in the scene's hierarchy. An object is not below itself.
+bool isBelow(const ObjectRef& inner, const ObjectRef& outer) {
+    for (ObjectRef up = inner.parent(); up; up = up.parent()) {
+        if (up == outer) return true;
+    }
+    return false;
+}
+
+// Finds the nearest of the colliders offered to it. Of two that are equally far, the one offered
+// first stays, unless the other's object is below its object: a child lying flat on its parent
+// is met before the parent, in whichever order the two are offered.
+class NearestHit {
+  public:
+    // Only hits nearer than limit count.
+    explicit NearestHit(float limit) : distance_(limit) {}
+
+    // d is the distance to c along the ray, none when the ray misses it. Returns whether c is
+    // the nearest so far.
+    bool offer(const Component& c, std::optional<float> d) {
+        if (!d || !comesBefore(c, *d)) return false;
+        object_ = c.object();
+        distance_ = *d;
+        return true;
+    }
+    // The object of the nearest collider; none when no offer was taken.
+    const ObjectRef& object() const { return object_; }
+
+  private:
+    bool comesBefore(const Component& c, float d) const {
+        if (d != distance_) return d < distance_;
+        return isBelow(c.object(), object_);
+    }
+
+    ObjectRef object_;
+    float distance_;
+};
+
 }  // namespace
 
 Physics::Physics(Engine& engine) {
@@ -103,28 +141,24 @@
 }
 
 std::optional<RayHit> Physics::raycast(const Ray& ray, float maxDistance) const {
+    // Each collider applies maxDistance itself, and a hit at exactly that distance counts, so the
+    // search has no limit of its own.
+    NearestHit nearest(std::numeric_limits<float>::infinity());
     std::optional<RayHit> best;
     for (Collider* c : colliders_) {
         const auto d = c->raycast(ray, maxDistance);
-        // The strict comparison keeps the collider added first when two are equally far.
-        if (d && (!best || *d < best->distance)) best = RayHit{c, *d, ray.at(*d)};
+        if (nearest.offer(*c, d)) best = RayHit{c, *d, ray.at(*d)};
     }
     return best;
 }
 
 ObjectRef Physics::pick(const Ray& ray) const {
     constexpr float kFar = std::numeric_limits<float>::max();
-    ObjectRef best;
-    float bestDistance = kFar;
-    const auto consider = [&](const Component& c, std::optional<float> d) {
-        if (d && *d < bestDistance) {
-            bestDistance = *d;
-            best = c.object();
-        }
-    };
-    for (const Collider* c : colliders_) consider(*c, c->raycast(ray, kFar));
-    for (const Collider2D* c : colliders2D_) consider(*c, c->raycast(ray, kFar));
-    return best;
+    NearestHit nearest(kFar);
+    // 3D colliders go first, so one of them keeps a tie with a 2D collider of an unrelated object.
+    for (const Collider* c : colliders_) nearest.offer(*c, c->raycast(ray, kFar));
+    for (const Collider2D* c : colliders2D_) nearest.offer(*c, c->raycast(ray, kFar));
+    return nearest.object();
 }
 
 }  // namespace sh
